When a record is not of the circuit that the input filter belongs to, the terminal report still prints a filter loss of zero, a level after the filter and a verdict "with filter". A reader takes that for a filter that was tried and did nothing. The report should say near its top whether the input filter applies and, if so, what range of loss it has at the harmonics. Without the filter, its columns and its verdict should be absent. With it, the verdict should also say by how much the filter changes the least margin.

The report treats each record as if the input filter were part of its circuit. The table always has the columns "filter loss/dB" and "after/dBuV", and the verdict section always calls addVerdict twice, once with marginBefore and once with margin. Nothing in these lines looks at whether a filter is there at all.

The analysis already knows the answer. Analysis carries hasFilter, documented as whether the record is of the circuit that the input filter belongs to, and Harmonic documents insertionLoss as 0 without a filter. So for any other circuit the report prints numbers that are formally right but describe a filter that does not exist. The gap is purely one of presentation, and it can be closed where the text is built.

A single harmonic shows the effect. Take harmonic 3 at 1.2 MHz with a level of 71.4 dBuV, a limit of 46.0 dBuV and no filter, so that insertionLoss is 0 and after is also 71.4. Today its row reads 3, 1.200, 71.4, 0.0, 71.4, 46.0, -25.4. If it is the worst harmonic, the verdict says FAIL with a least margin of -25.4 dB twice, first "without filter" and then "with filter". The second line suggests that the filter has been tried and is useless, which is a wrong conclusion about the design.

For that record I want the row to read 3, 1.200, 71.4, 46.0, -25.4 under the headings order, frequency, level, limit and margin, followed by one verdict. I keep the label "without filter" for that verdict, because it is still true and because anyone who searches the output for it finds the same line as before. Only the "with filter" line goes, since it has no subject.

Leaving things out silently would raise a new question, namely why two reports have different columns. So the block at the top gets a line of its own about the input filter, directly after the limit line. Without a filter it says that there is none because the record is not of the named circuit. The name comes from filteredCircuit in Circuit.h, so the report cannot drift from the constant that the rest of the program uses. I include that header directly, although Analysis.h already brings it in, because the report now uses a name from it.

When the filter does apply, the same line can say something useful: the smallest and the largest loss at the harmonics. The table may hold only some of the harmonics, so its loss column does not necessarily show the extremes. std::ranges::minmax_element with insertionLoss as the projection finds both in one pass over the full list. I print the values signed as they are, because a filter can raise the level near a resonance, and a negative loss is exactly what a designer should notice.

The other thing missing for a filtered record is the comparison. The two verdict lines give two least margins, and the reader has to subtract them. I let addVerdict return the least margin that it has just printed, and the caller writes the difference with an explicit sign. The alternative is to search for the minimum a second time at the call site, which duplicates the search and could diverge from it later.

That difference is not the same as the filter's loss, and an example makes this clear. Harmonic 1 has a level of 80.0, a loss of 40.0 and a limit of 50.0, so its margin goes from -30.0 to 10.0 dB. Harmonic 3 has a level of 71.0, a loss of 29.0 and a limit of 46.0, so its margin goes from -25.0 to 4.0 dB. The verdict without the filter names harmonic 1 with -30.0 dB, and the one with the filter names harmonic 3 with 4.0 dB. Both lines look the same today and stay as they are. The new line then says +34.0 dB, which is the loss at neither harmonic, and the line at the top says 29.0 dB to 40.0 dB. A comment at the subtraction records why the figures differ.

For the table I considered one loop with conditional columns. The format strings are checked at compile time through fmt::format_string, so optional columns would mean assembling each row from fragments, and the alignment would be hard to read in the source. Two small functions, each with its heading next to its row format, keep the column widths visible side by side. The filtered one takes over the present heading and row format as they are, so that table does not change.

In the unfiltered table I use before and marginBefore() rather than after and margin(). With a loss of 0 they should give the same values, but the former are defined without reference to a filter, and they match the verdict printed below. The choice of rows stays with mostCritical, which probably ranks by the margin past the filter. At zero loss that is the same ranking, so it needs no second variant.

Edge cases are few. The new minimum and maximum are dereferenced, just as the result in addVerdict is, and therefore need at least one harmonic. Analysis documents the list as never empty, so I state the requirement in a comment and do not invent an output for a case that cannot occur. The printed difference is rounded on its own, so it can deviate by 0.1 dB from the difference of the two rounded margins. I accept that, because the unrounded difference is the more accurate figure.

The length of the report matters too, because formatReport promises at most 60 lines. A filtered record gains two lines, the one at the top and the one below the verdicts. An unfiltered record gains the line at the top and loses the second verdict, so its length does not change. The limit should be comfortably kept, but a test that counts lines with a full table and a capacitor is the right way to confirm it.

Tests should pin down both forms. With hasFilter false, the text should contain neither "filter loss/dB" nor "with filter", should contain "without filter" once, and should name the circuit in the line that says there is no filter. With hasFilter true, the two harmonics from my example should give both verdicts, the +34.0 dB and the range from 29.0 dB to 40.0 dB. A case with a negative loss at one harmonic would also be worthwhile, to fix that the sign survives. The description at the top of the source needs to follow as well, since it speaks of a verdict without and with the filter as if both were always there.

@@ -1,12 +1,16 @@
 /*
  * Builds the terminal report as one string, line by line: the record, grid, window, round-trip
- * error, band and limit line come first. Then come a table of the harmonics with the least
- * margins, a PASS or FAIL verdict without and with the filter, the capacitor fits when there are
- * any, and the written files. Every line goes through `line`, which formats straight into the
+ * error, band, limit line and input filter come first. Then come a table of the harmonics with the
+ * least margins, a PASS or FAIL verdict, the capacitor fits when there are any, and the written
+ * files. When the record's circuit has the input filter, the table shows the levels before and past
+ * it, and a second verdict and the filter's effect follow the first; otherwise the filter's columns
+ * and verdict are left out. Every line goes through `line`, which formats straight into the
  * growing text and ends it with a newline. mostCritical chooses the table's rows, and addVerdict
  * finds the worst harmonic through a member function it is handed.
  */
 #include "Report.h"
+
+#include "Circuit.h"
 
 #include <fmt/format.h>
 
@@ -26,6 +30,20 @@
     text += '\n';
 }
 
+/// Whether the record's circuit has the input filter, and the range of its loss at the harmonics.
+void addFilter(std::string& text, Analysis const& analysis) {
+    if (!analysis.hasFilter) {
+        line(text, "Input filter       none, the record is not of {}", filteredCircuit);
+        return;
+    }
+    // Both iterators are dereferenced, so harmonics must not be empty. All harmonics count, not only
+    // those in the table. A negative loss means that the filter raises the level there, as it can
+    // near a resonance.
+    auto const [least, most] = std::ranges::minmax_element(analysis.harmonics, {}, &Harmonic::insertionLoss);
+    line(text, "Input filter       that of {}, loss {:.1f} dB to {:.1f} dB at the harmonics", filteredCircuit,
+         least->insertionLoss, most->insertionLoss);
+}
+
 /// The harmonics with the least margins, in ascending order of frequency.
 std::vector<Harmonic> mostCritical(std::vector<Harmonic> harmonics) {
     // The argument is taken by value, so sorting leaves the caller's list alone. Example: of 35
@@ -40,16 +58,39 @@
     return harmonics;
 }
 
+/// The table for a circuit with the input filter: the levels before and past it, and its loss.
+void addFilteredTable(std::string& text, std::vector<Harmonic> const& harmonics) {
+    line(text, "  {:>5} {:>13} {:>12} {:>15} {:>12} {:>10} {:>10}", "order", "frequency/MHz", "before/dBuV",
+         "filter loss/dB", "after/dBuV", "limit/dBuV", "margin/dB");
+    for (Harmonic const& harmonic : harmonics) {
+        line(text, "  {:>5} {:>13.3f} {:>12.1f} {:>15.1f} {:>12.1f} {:>10.1f} {:>10.1f}", harmonic.order,
+             harmonic.frequency / 1e6, harmonic.before, harmonic.insertionLoss, harmonic.after,
+             harmonic.limit, harmonic.margin());
+    }
+}
+
+/// The table for a circuit without the input filter: a single level for each harmonic.
+void addUnfilteredTable(std::string& text, std::vector<Harmonic> const& harmonics) {
+    line(text, "  {:>5} {:>13} {:>12} {:>10} {:>10}", "order", "frequency/MHz", "level/dBuV", "limit/dBuV",
+         "margin/dB");
+    for (Harmonic const& harmonic : harmonics) {
+        line(text, "  {:>5} {:>13.3f} {:>12.1f} {:>10.1f} {:>10.1f}", harmonic.order,
+             harmonic.frequency / 1e6, harmonic.before, harmonic.limit, harmonic.marginBefore());
+    }
+}
+
 // Margin is a pointer to a member function of Harmonic, used both as the projection for
 // min_element and, through .*, to read the least margin. The result of min_element is
 // dereferenced, so harmonics must not be empty. A margin of exactly 0 dB counts as PASS.
+// Returns the least margin in dB.
 template<class Margin>
-void addVerdict(std::string& text, std::string const& what, std::vector<Harmonic> const& harmonics,
-                Margin margin) {
+double addVerdict(std::string& text, std::string const& what, std::vector<Harmonic> const& harmonics,
+                  Margin margin) {
     Harmonic const& worst = *std::ranges::min_element(harmonics, {}, margin);
     double const least = (worst.*margin)();
     line(text, "  {:<16} {}, least margin {:.1f} dB at {:.3f} MHz (harmonic {})", what,
          least >= 0.0 ? "PASS" : "FAIL", least, worst.frequency / 1e6, worst.order);
+    return least;
 }
 
 // Scales to the table's units: ohms to milliohms, henries to nanohenries and farads to
@@ -83,6 +124,7 @@
          analysis.harmonics.size());
     line(text, "Limit line         {}",
          settings.limitFile ? settings.limitFile->string() : "built in, average");
+    addFilter(text, analysis);
     line(text, "");
 
     auto const shown = mostCritical(analysis.harmonics);
@@ -92,18 +134,20 @@
          shown.size() < analysis.harmonics.size()
              ? fmt::format(" (the {} with the least margins of {})", shown.size(), analysis.harmonics.size())
              : "");
-    line(text, "  {:>5} {:>13} {:>12} {:>15} {:>12} {:>10} {:>10}", "order", "frequency/MHz", "before/dBuV",
-         "filter loss/dB", "after/dBuV", "limit/dBuV", "margin/dB");
-    for (Harmonic const& harmonic : shown) {
-        line(text, "  {:>5} {:>13.3f} {:>12.1f} {:>15.1f} {:>12.1f} {:>10.1f} {:>10.1f}", harmonic.order,
-             harmonic.frequency / 1e6, harmonic.before, harmonic.insertionLoss, harmonic.after,
-             harmonic.limit, harmonic.margin());
-    }
+    if (analysis.hasFilter)
+        addFilteredTable(text, shown);
+    else
+        addUnfilteredTable(text, shown);
     line(text, "");
     line(text, "Verdict");
-    // Both verdicts range over all harmonics, not only the rows shown above.
-    addVerdict(text, "without filter", analysis.harmonics, &Harmonic::marginBefore);
-    addVerdict(text, "with filter", analysis.harmonics, &Harmonic::margin);
+    // Each verdict ranges over all harmonics, not only the rows shown above.
+    double const bare = addVerdict(text, "without filter", analysis.harmonics, &Harmonic::marginBefore);
+    if (analysis.hasFilter) {
+        double const filtered = addVerdict(text, "with filter", analysis.harmonics, &Harmonic::margin);
+        // The two least margins may belong to different harmonics, so their difference need not be
+        // the filter's loss at either of them.
+        line(text, "  {:<16} least margin changes by {:+.1f} dB", "filter effect", filtered - bare);
+    }
     line(text, "");
 
     if (analysis.capacitor) {
